The library update benchmark times a sheet in which each row carries one attribute, Value, beside its part number. Sheets with many attribute columns are a natural use of the update, yet the benchmark says nothing about what the extra columns cost. Please have it also time the compare of a wide sheet, with ten further attribute columns that match the back end, at 1,000 and 10,000 rows and with a tenth of the rows changed as today. Give the wide case its own plain-read control over the same columns. The existing benchmarks must keep their names and their work, so that earlier figures stay comparable.

The benchmark builds a back end of `n` part types with two attribute columns, PartNumber and Value, and compares it against a sheet of `n` rows. `SheetRows` gives each row exactly one attribute and sets `AttrCount` to 1. The only thing that varies between runs is `n`, through `Arg(1000)` and `Arg(10000)`. Whatever the compare does per attribute is therefore always done once per row, and it cannot be told apart from the work of looking the row up.

That is a real gap for this file's job. The compare receives the whole list from `GetPtypeAttrColumns` and each row's attribute list, so part of its cost probably grows with the number of columns. I cannot say how steeply from the benchmark alone. A change that makes the per-attribute work expensive, such as a linear name search for each attribute, would hardly move today's figures, because there is only one attribute to search for.

I want a second width and not a second range argument on the existing benchmarks. A second argument would turn `BM_CompareByIndexColumn/1000` into a name with two numbers, and anyone who compares against saved figures would lose the match. So the bodies move into two helpers that take the number of extra columns, and the existing benchmarks call them with 0. Two new benchmarks, `BM_CompareWideSheet` and `BM_Control_WideRead`, call them with `kWideExtras`, which is 10, and use the same two sizes.

The back end needs the extra columns filled. `RowWriter::Write` takes an `std::initializer_list`, so a list of values whose length is known only at run time cannot be passed to it. I could prepare a query by hand in the fill, but that would repeat what `RowWriter` is for. Instead each extra column is added with a default text, before the insert runs. The insert names only its four columns, so every part type it writes takes the default in the others. The text is simply the column's own name, which lets `SheetRows` produce a matching value without a shared table of texts.

The back end's name has to change as well. `SizedBackend` keeps one back end per name and row count for the whole run. If both widths used "update", the wide benchmark at 1,000 rows would get the narrow back end that was made earlier, without the Extra columns. The name now includes the number of extras, which gives `update0_` and `update10_`, and the row count follows it. The run therefore makes four back ends where it made two, still outside the timed loops.

Take `n` = 1000 and the sheet row for PN7. Today its attributes are Value with "7k", its `AttrCount` is 1, and the back end also holds "7k", so the row is unchanged. Row PN0 carries "999k" against a stored "0k", so it is changed. In the narrow case both rows stay exactly like that under the new code. In the wide case PN7 carries Value "7k" followed by Extra1 to Extra10, each holding its own name, and `AttrCount` is 11. PN0 has the same ten extras and still differs in Value alone.

This is why the extras are all unchanged. The benchmark requires `result.lines.size()` to be `n / 10`, which is 100 here. With one differing attribute in each changed row, that count should hold whether the compare writes a line per row or a line per attribute. If several attributes changed, the expected number would depend on that choice, which I would have to check in the engine first. Keeping the same check for both widths also shows that the extras really match: a wrong default text would produce more lines, and the benchmark would stop with its error.

The control has to widen too, since it is meant to read the columns the compare reads. Its statement now appends the extra columns after Value, so they stand at positions 5 to 14. `ReadRowsOnce` also takes an `std::initializer_list`, so the positions are written out where the wide control is defined: 3 and 4 as before, then 5 to 14. That list must follow `kWideExtras` if the constant ever changes, and a comment says so. For the narrow control the statement comes out the same as today. It is put together once before the loop, which keeps that string work out of the timed part.

No separate test is needed, because the compare benchmark checks its own result. What matters when running it is that the wide compare finishes without the "did not find the changed rows" error at both sizes, and that the narrow benchmarks still appear under their old names. The comment at the top of the file also has to mention the two widths, since it describes one sheet and one copy of the template per size.

@@ -1,8 +1,9 @@
 // The library update from a sheet: the compare of 1,000 and 10,000 sheet rows against a back end
 // of as many part types, each row looked up by the chosen index column ("PartNumber", an
-// attribute column of Parttypes), a tenth of the rows with a changed value. Beside it the
-// control: one plain read of the same Parttypes rows. Each size has its own copy of the template
-// back end, made once per run outside the timed region.
+// attribute column of Parttypes), a tenth of the rows with a changed value. The sheet is either
+// narrow (Value its only attribute) or wide (ten further attribute columns, all unchanged).
+// Beside each the control: one plain read of the same Parttypes rows and columns. Each size and
+// width has its own copy of the template back end, made once per run outside the timed region.
 
 #include "conversions/library_update/LibraryUpdateEngine.h"
 #include "database/Backend.h"
@@ -17,12 +18,28 @@
 namespace korvane {
 namespace {
 
-bool MakeBackend(int n)
+// The attribute columns a wide sheet has beside PartNumber and Value.
+constexpr int kWideExtras = 10;
+
+// The names of the extra columns; each also holds its own name as the text of every row.
+QStringList ExtraColumns(int extras)
 {
-    return bench::SizedBackend(QStringLiteral("update"), n, [n](const QSqlDatabase& db) {
+    QStringList names;
+    for (int i = 1; i <= extras; ++i)
+        names << QStringLiteral("Extra%1").arg(i);
+    return names;
+}
+
+bool MakeBackend(int n, int extras)
+{
+    return bench::SizedBackend(QStringLiteral("update%1_").arg(extras), n, [n, extras](const QSqlDatabase& db) {
         if (!RunStatement(db, QStringLiteral("ALTER TABLE Parttypes ADD COLUMN PartNumber VARCHAR(255)"))
             || !RunStatement(db, QStringLiteral("ALTER TABLE Parttypes ADD COLUMN Value VARCHAR(255)")))
             return false;
+        // The insert leaves the extra columns out: its rows take their default text.
+        for (const QString& column : ExtraColumns(extras))
+            if (!RunStatement(db, QStringLiteral("ALTER TABLE Parttypes ADD COLUMN %1 VARCHAR(255) DEFAULT '%1'").arg(column)))
+                return false;
         bench::RowWriter insert(db, QStringLiteral("INSERT INTO Parttypes (QX_PTypeName, \"QX_LIBRARY NAME\", PartNumber, "
                                                    "Value) VALUES (?, ?, ?, ?)"));
         for (int i = 0; i < n; ++i)
@@ -33,28 +50,32 @@
     });
 }
 
-QList<AtonPartRec> SheetRows(int n)
+QList<AtonPartRec> SheetRows(int n, int extras)
 {
+    QList<NameValueRec> unchanged;
+    for (const QString& column : ExtraColumns(extras))
+        unchanged << NameValueRec{{}, column, column};
     QList<AtonPartRec> rows;
     for (int i = 0; i < n; ++i) {
         AtonPartRec row;
         row.ItemCode = QStringLiteral("PN%1").arg(i);
         row.Attributes = {NameValueRec{{}, QStringLiteral("Value"), QStringLiteral("%1k").arg(i % 10 == 0 ? 999 : i % 100)}};
-        row.AttrCount = 1;
+        row.Attributes << unchanged;
+        row.AttrCount = row.Attributes.size();
         rows << row;
     }
     return rows;
 }
 
-void BM_CompareByIndexColumn(benchmark::State& state)
+void RunCompare(benchmark::State& state, int extras)
 {
     const int n = int(state.range(0));
-    if (!MakeBackend(n)) {
+    if (!MakeBackend(n, extras)) {
         state.SkipWithError("could not make the back end");
         return;
     }
     const QStringList columns = GetPtypeAttrColumns();
-    const QList<AtonPartRec> sheet = SheetRows(n);
+    const QList<AtonPartRec> sheet = SheetRows(n, extras);
     for (auto _ : state) {
         QList<AtonPartRec> rows = sheet;
         LibraryUpdateResult result;
@@ -66,21 +87,40 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_CompareByIndexColumn(benchmark::State& state) { RunCompare(state, 0); }
 BENCHMARK(BM_CompareByIndexColumn)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The control: every part type's row read once, with the columns the compare reads.
-void BM_Control_PlainRead(benchmark::State& state)
+void BM_CompareWideSheet(benchmark::State& state) { RunCompare(state, kWideExtras); }
+BENCHMARK(BM_CompareWideSheet)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The control: every part type's row read once, with the columns the compare reads. `columns` are
+// the places of the attribute columns in the statement: PartNumber 3, Value 4, the extras from 5.
+void RunPlainRead(benchmark::State& state, int extras, std::initializer_list<int> columns)
 {
     const int n = int(state.range(0));
-    if (!MakeBackend(n)) {
+    if (!MakeBackend(n, extras)) {
         state.SkipWithError("could not make the back end");
         return;
     }
+    QString sql = QStringLiteral("SELECT QX_ID, QX_PTypeName, \"QX_LIBRARY NAME\", PartNumber, Value");
+    for (const QString& column : ExtraColumns(extras))
+        sql += QStringLiteral(", ") + column;
+    sql += QStringLiteral(" FROM Parttypes ORDER BY QX_ID");
     for (auto _ : state)
-        benchmark::DoNotOptimize(bench::ReadRowsOnce(adoConn(), QStringLiteral("SELECT QX_ID, QX_PTypeName, \"QX_LIBRARY NAME\", PartNumber, Value FROM Parttypes ORDER BY QX_ID"), {3, 4}));
+        benchmark::DoNotOptimize(bench::ReadRowsOnce(adoConn(), sql, columns));
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_Control_PlainRead(benchmark::State& state) { RunPlainRead(state, 0, {3, 4}); }
 BENCHMARK(BM_Control_PlainRead)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The list of places follows kWideExtras.
+void BM_Control_WideRead(benchmark::State& state)
+{
+    RunPlainRead(state, kWideExtras, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
+}
+BENCHMARK(BM_Control_WideRead)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace korvane
